The "More about exponential growth" window shows a paragraph that a reader may want to quote in a report or in notes, but the window offers no way to take the text out of it. Its one connected handler belongs to the OK button. Let the user copy the whole paragraph with the platform's usual copy shortcut, and also from a context menu with a "Copy" entry, which opens at the window's zoom. The copied text should be continuous prose without the window's line breaks, so that it wraps properly wherever it is pasted. The OK button keeps working as now.

The window exists to be read, yet reading is all it allows. `connectHandlers()` makes a single connection, from `Command1` to `Command1_Click`, so no handler deals with copying. The cause lies in the layout: the paragraph is not one text control, because each element of `Label1` carries one line of it. Even if a label's text could be selected, a mouse selection would stay inside that label, and the reader would have to collect nine pieces.

I could set text interaction flags on the labels, or replace them with one read-only text control. The flags give only the selection of a single line, and they would probably interfere with the click signals that `ClickLabel` exists to send. A single control would change `Label1`, which is a public member of `Form3` and has its place in the layout. A command that belongs to the window and copies the whole paragraph leaves the labels alone and does what the reader wants in one step.

The command is a `QAction` owned by the form and registered with `addAction`, so its shortcut works while the window is active, whichever control has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because it takes every binding that the platform defines for copying. For a user who does not think of the shortcut, the same action also appears in a context menu. Everything fits in the constructor, `connectHandlers()` and two file-local helpers, so the class declaration needs no new member.

For the text itself, `runningText` reads what the labels show instead of translating the paragraph a second time. The copy therefore matches the screen in any language. Each line is trimmed, empty lines are skipped, and the rest are joined with one space. Skipping empty lines matters if a translation has fewer lines than there are labels, since an empty label would otherwise leave an extra space in the result.

The trimming has a concrete reason. The first label's text ends in "It assumes all " with a trailing space, and the second begins with "individuals are identical." Today pressing Ctrl+C in this window reaches no handler of the form, so the clipboard keeps whatever it held. With the new action the clipboard receives "It assumes all individuals are identical." at that point, with one space, whereas a plain join would put two there. I do not use `simplified()` on the whole text, because it would also collapse the double space inside "growth. It assumes", which is the paragraph's own typography.

The menu needs some care about zoom. `ActionsContextMenu` would be shorter, but Qt then builds the menu itself and the form has no chance to scale it. The program has `followZoomOf` for toolkit windows that one of its windows opens, so I choose `Qt::CustomContextMenu`, create the `QMenu` in `popUpMenu` and pass it to that function before it pops up. `WA_DeleteOnClose` disposes of each menu after use, while the action survives because the form is its parent. A right click on a label should reach the form, since a `QLabel` without text interaction ignores the context menu event. `ClickLabel` declares no handler of its own for that event, but I still have to check that its constructor sets no interaction flags.

One new string goes to the translators, "Copy", with a translator comment in the style this constructor's file already follows. Until a translation has an entry for it, `tr` falls back to the English word. The connection of `Command1` stays as it is, so leaving the window is unaffected.

A test should construct the form, trigger the action named "Copy" and compare the clipboard with the expected prose. It should check that the result has no line feed, that "all individuals" is joined by one space, and that the double space after "growth." survives. A second case should blank one label and confirm that no additional space appears. A third should emit `customContextMenuRequested` and check that a menu holding this action opens, and that it is gone after it closes and deferred deletions are processed.

@@ -4,14 +4,47 @@
 #include "widgets/formlayout.h"
 #include "windows/windowflow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+
+// The paragraph as running text: the lines that the labels show, joined by
+// single spaces, so that it wraps anew wherever it is pasted.
+QString runningText(const std::array<ClickLabel *, 9> &labels)
+{
+    QStringList lines;
+    for (const ClickLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Opens a menu of the one action at a point of the window, at the window's zoom.
+void popUpMenu(QWidget *window, QAction *action, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    followZoomOf(menu, window);
+    menu->popup(window->mapToGlobal(at));
+}
+
+} // namespace
 
 Form3::Form3(QWidget *parent) : Form(parent)
 {
     setWindowTitle(tr("More about exponential growth"));
     setWindowIcon(QIcon(QStringLiteral(":/malvora.png")));
     setClientArea(8205, 5955, Border::FixedSingle);
+    setContextMenuPolicy(Qt::CustomContextMenu); // "Copy", see connectHandlers
     paint(this, bgr(0xE0E0E0), bgr(0x000000));
 
     // Element k stands at Top 360 + 360 k; each carries one line of the paragraph.
@@ -59,6 +92,18 @@
 void Form3::connectHandlers()
 {
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+
+    // A selection could not reach across the labels, so the window itself
+    // copies the paragraph, by the platform's copy keys or its context menu.
+    //: The context menu's command that copies the whole paragraph.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(runningText(Label1)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &at) { popUpMenu(this, copy, at); });
 }
 
 void Form3::Command1_Click()
